The sprite renderer tests cannot tell whether a sprite is drawn the right way up. Their test pictures look the same when turned upside down, so a vertical mix-up in drawing would pass. Vertical mirroring is not tested, and the slicing test uses a border of equal width on all sides.

Make the tests notice which corner of the picture ends up where: for plain, rotated, mirrored, off-centre-pivot, parented, sliced and downscaled sprites, and after a texture change. Borders of unequal width should be covered too. Keep the existing guarantees at least as strict.

The weakness lies in the test pictures rather than in the number of tests. `Solid` produces a single colour, and `Halves` paints two 20 by 20 squares side by side in a 40 by 20 canvas, so every column of it has one colour from top to bottom. If the renderer swapped the top and bottom texture coordinates, both pictures would come out pixel for pixel the same. The checks built on them read the right colours and learn nothing about the vertical direction.

That direction is also where a mistake is easiest to make. `PixelCanvas` and texture rows count y downwards from the top, while world space, the pivot and the bottom and top borders count y upwards. Somewhere between the two, the axis has to be turned over exactly once. Turning it over twice, or not at all, is the typical error here, and a suite for this renderer should catch it.

The way to close the gap is a picture whose four quarters all differ. `Quarters` keeps the size of `Halves`, 40 by 20 texels at 20 per unit. It paints red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Every mirroring and every quarter turn of it gives a different arrangement, so one look at four points identifies what happened.

Writing four `Near` calls for each arrangement would bury the meaning in numbers. I prefer a small reader, `PictureAround`, which probes four points around a centre and returns a string such as "RG/BY", top row first. A failure then prints the arrangement that was actually drawn, which usually says at once whether it was flipped, turned or missing. `ColourAt` returns '?' for any colour that it does not know, so a blended or wrong colour cannot pass as a valid one.

Tolerance needs care, because existing checks must not get weaker. The default in `ColourAt` is 6, the same as in `Near`. The rotation checks already allow 20 and keep that value, since rotated quads are filled by the headless backend's own bilinear rasteriser. The new sliced checks use 12.

Take a flipped sprite at the origin as an example. With `Halves` and vertical mirroring switched on, the point (-0.5, 0.25) reads red and so does (-0.5, -0.25), exactly as without mirroring. With `Quarters`, the unmirrored sprite reads "RG/BY" and the vertically mirrored one must read "BY/RG". If `SetFlipY` did nothing, the new check would fail and show the first string instead of the second.

The flip test therefore goes through horizontal, vertical and combined mirroring on one renderer and ends with both flags off, which also shows that the flags can be taken back. I add a quarter turn on top, because it settles whether mirroring happens in the sprite's own axes or on the screen. Horizontal mirroring followed by a turn of 90 degrees gives "RB/GY". Mirroring the turned picture on the screen instead would give "YG/BR", so the two orders cannot be confused.

Rotation keeps its 90, 180 and 45 degree cases with the empty probes unchanged, and gains a clockwise quarter turn. The centre of the red quarter is at (-0.5, 0.25) before turning. At 90 degrees it moves to (-0.25, -0.5), and at 45 degrees to roughly (-0.53, -0.18). I write these positions out in the table rather than computing them with `Affine2`, because a test that shares the engine's matrix code could share its mistake as well. The old probes sat on the long centre line, where the four colours now meet, so they have to move into the quarters.

A pivot away from the centre mixes the two y directions again. For a sprite of 2 by 1 units, a pivot of (0, 1) is the top left corner, so the picture must hang below the node with its centre at (1, -0.5). If the pivot were read as y-down, the centre would land at (1, 0.5). I check the four quarters and also points 0.2 units beyond each side. A separate case turns a sprite around its bottom left corner, where turning around the middle would put the picture somewhere else.

Parents deserve the same treatment, since the child's picture has to turn and grow along with its position. A child one unit to the right of a parent at (-1, 0) starts at the origin. After the parent turns by 90 degrees the child is at (-1, 1), and with the parent scaled by 2 it is at (-1, 2), covering 2 by 4 units. Probes 0.8 and 1.8 units from the centre fall inside only if the size has doubled too.

For slicing, the border needs a different width on every side: 4 texels left, 8 at the bottom, 12 right and 16 at the top, which at 20 per unit are 0.2, 0.4, 0.6 and 0.8 units. Each side has its own colour, and every strip is probed both inside it and just past its inner edge. If left and right were exchanged, green texels from the right strip would be stretched into the middle, and the probe at x = 2.2 would read green instead of white. Exchanging top and bottom spoils the probe at y = 1.0 in the same way. A second case slices `Quarters` around its top left corner, once upright and once turned.

I leave mirroring of sliced sprites out. The header of `SpriteRenderer` speaks of optional mirroring or slicing, and I do not want a test to decide by guesswork whether unequal borders change sides. The combinations I do test follow directly from what the headers promise about pivot, border, size and rotation.

Two other paths handle the picture in their own way. A sprite much smaller on screen than its texels is drawn from a reduced texture level, so I draw a 320 by 160 version at 160 texels per unit and expect the same arrangement. The upload test currently counts uploads but never looks at the screen after the change. I recolour the whole top left quarter instead of a single texel and require "RW/WW" on both sprites, so a refresh that uploads stale or upside-down pixels is caught, while the count must still grow by exactly one.

Nothing outside the tests has to change. `Halves` loses its two users and goes away, because an unused function in the anonymous namespace would only earn a warning. The new helpers rely on `PixelCanvas`, `Node` and `RenderFixture` as they are declared, and I include `<string>` because the reader now returns one. All probes stay at least two pixels inside or four pixels outside the edge they test, so rounding to whole pixels should not make them fragile.

@@ -1,6 +1,8 @@
 // World sprites drawn headless and read back: order, tint, visibility, rotation, mirroring,
-// slicing, and the upload cache.
+// slicing, which way up the picture is, and the upload cache.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/PixelCanvas.h"
 #include "engine/render/SpriteRenderer.h"
@@ -19,6 +21,20 @@
     PixelCanvas canvas(w, h);
     canvas.Clear(c);
     return canvas.ToSprite(ppu);
+}
+
+// Red top left, green top right, blue bottom left, yellow bottom right; 2 x 1 units by default.
+// Every mirroring and every quarter turn gives a different arrangement of the four colours.
+std::shared_ptr<Sprite> Quarters(int w = 40, int h = 20, float ppu = 20, Vec2 pivot = {0.5f, 0.5f},
+                                 SpriteBorder border = {}) {
+    PixelCanvas c(w, h);
+    float hw = w * 0.5f, hh = h * 0.5f;
+    // The canvas counts y downwards, so the rectangles at y = 0 are the top row of the picture.
+    c.Fill(Shape::Rectangle({0, 0, hw, hh}), Color(1, 0, 0, 1));
+    c.Fill(Shape::Rectangle({hw, 0, hw, hh}), Color(0, 1, 0, 1));
+    c.Fill(Shape::Rectangle({0, hh, hw, hh}), Color(0, 0, 1, 1));
+    c.Fill(Shape::Rectangle({hw, hh, hw, hh}), Color(1, 1, 0, 1));
+    return c.ToSprite(ppu, pivot, border);
 }
 
 // Creates the object at the root of the scene. Calls made one after another therefore also fix the
@@ -31,6 +47,28 @@
     return r;
 }
 
+// The colour at a world point as a letter: R, G, B, Y(ellow), W(hite), '.' for the black
+// background and '?' for anything else.
+char ColourAt(const RenderFixture& f, Vec2 at, int tolerance = 6) {
+    auto p = f.AtWorld(at);
+    if (Near(p, 255, 0, 0, tolerance)) return 'R';
+    if (Near(p, 0, 255, 0, tolerance)) return 'G';
+    if (Near(p, 0, 0, 255, tolerance)) return 'B';
+    if (Near(p, 255, 255, 0, tolerance)) return 'Y';
+    if (Near(p, 255, 255, 255, tolerance)) return 'W';
+    if (Near(p, 0, 0, 0, tolerance)) return '.';
+    return '?';
+}
+
+// The colours at the four points `reach` away from `centre`, top row first: an upright Quarters
+// reads "RG/BY".
+std::string PictureAround(const RenderFixture& f, Vec2 centre, Vec2 reach, int tolerance = 6) {
+    float left = centre.x - reach.x, right = centre.x + reach.x;
+    float bottom = centre.y - reach.y, top = centre.y + reach.y;
+    return {ColourAt(f, {left, top}, tolerance), ColourAt(f, {right, top}, tolerance), '/',
+            ColourAt(f, {left, bottom}, tolerance), ColourAt(f, {right, bottom}, tolerance)};
+}
+
 // The sprite covers x from 0 to 2 and y from 0.5 to 1.5. The second probe lies just inside its top
 // left corner; the last two lie 0.2 units, or 4 pixels, beyond the left and top edges.
 TEST(SpriteRenderer, DrawsAtItsWorldPositionAndSize) {
@@ -41,6 +79,15 @@
     EXPECT_TRUE(Near(f.AtWorld({0.1f, 1.4f}), 255, 0, 0));
     EXPECT_TRUE(Near(f.AtWorld({-0.2f, 1}), 0, 0, 0));
     EXPECT_TRUE(Near(f.AtWorld({1, 1.7f}), 0, 0, 0));
+}
+
+TEST(SpriteRenderer, DrawsThePictureUpright) {
+    RenderFixture f;
+    Place(f, Quarters(), {1, 1});
+    f.Render();
+    // Once in the middle of each quarter and once close to the sprite's corners.
+    EXPECT_EQ(PictureAround(f, {1, 1}, {0.5f, 0.25f}), "RG/BY");
+    EXPECT_EQ(PictureAround(f, {1, 1}, {0.9f, 0.4f}), "RG/BY");
 }
 
 TEST(SpriteRenderer, SortingOrderThenHierarchyDecidesWhatIsOnTop) {
@@ -81,6 +128,25 @@
     EXPECT_TRUE(Near(f.AtWorld({0, 0}), 0, 255, 0));
 }
 
+TEST(SpriteRenderer, ParentsTurnAndScaleTheirChildrensPictures) {
+    RenderFixture f;
+    SceneObject* parent = f.world.Create("Parent");
+    SceneObject* child = f.world.Create("Child", &parent->node());
+    child->AddComponent<SpriteRenderer>(Quarters());
+    parent->node().SetLocalPosition({-1, 0, 0});
+    child->node().SetLocalPosition({1, 0, 0});
+    f.Render();
+    EXPECT_EQ(PictureAround(f, {0, 0}, {0.5f, 0.25f}), "RG/BY");
+    // The turn carries the child from the parent's right to above it, and turns its picture too.
+    parent->node().SetLocalRotation(90);
+    f.Render();
+    EXPECT_EQ(PictureAround(f, {-1, 1}, {0.25f, 0.5f}, 20), "GY/RB");
+    // Doubling doubles the distance to the parent and the picture, now 2 wide and 4 high.
+    parent->node().SetLocalScale(2.0f);
+    f.Render();
+    EXPECT_EQ(PictureAround(f, {-1, 2}, {0.8f, 1.8f}, 20), "GY/RB");
+}
+
 TEST(SpriteRenderer, ColourTintsAndAlphaBlends) {
     RenderFixture f;
     f.camera->backgroundColor = Color(0, 0, 1, 1);
@@ -118,32 +184,26 @@
     EXPECT_TRUE(Near(f.AtWorld({3, 0}), 255, 255, 255));
 }
 
-// Left half red, right half green, 2 x 1 units.
-std::shared_ptr<Sprite> Halves() {
-    // At 20 texels per unit the colours meet at the sprite's centre, so a probe on either side
-    // tells which way the sprite is facing.
-    PixelCanvas c(40, 20);
-    c.Fill(Shape::Rectangle({0, 0, 20, 20}), Color(1, 0, 0, 1));
-    c.Fill(Shape::Rectangle({20, 0, 20, 20}), Color(0, 1, 0, 1));
-    return c.ToSprite(20);
-}
-
 TEST(SpriteRenderer, RotationTurnsCounterClockwise) {
     struct Case {
         float degrees;
-        Vec2 red, green, empty;
+        Vec2 red, green, blue, yellow, empty;
     };
-    // Unrotated, red lies on the negative x side. A quarter turn counter-clockwise takes (-0.6, 0)
-    // to (0, -0.6), as the first case expects; a clockwise turn would swap the colours. The empty
-    // probe lies across the short side, which reaches only 0.5 units from the centre.
-    for (Case c : {Case{90, {0, -0.6f}, {0, 0.6f}, {0.8f, 0}}, Case{180, {0.6f, 0}, {-0.6f, 0}, {0, 0.8f}},
-                   Case{45, {-0.45f, -0.45f}, {0.45f, 0.45f}, {0.6f, -0.6f}}}) {
+    // Unrotated, the middle of the red quarter is at (-0.5, 0.25). A quarter turn counter-clockwise
+    // takes it to (-0.25, -0.5), as the first case expects; the last case turns clockwise. The
+    // empty probe lies across the short side, which reaches only 0.5 units from the centre.
+    for (Case c : {Case{90, {-0.25f, -0.5f}, {-0.25f, 0.5f}, {0.25f, -0.5f}, {0.25f, 0.5f}, {0.8f, 0}},
+                   Case{180, {0.5f, -0.25f}, {-0.5f, -0.25f}, {0.5f, 0.25f}, {-0.5f, 0.25f}, {0, 0.8f}},
+                   Case{45, {-0.53f, -0.18f}, {0.18f, 0.53f}, {-0.18f, -0.53f}, {0.53f, 0.18f}, {0.6f, -0.6f}},
+                   Case{-90, {0.25f, 0.5f}, {0.25f, -0.5f}, {-0.25f, 0.5f}, {-0.25f, -0.5f}, {0.8f, 0}}}) {
         RenderFixture f;
-        SpriteRenderer* r = Place(f, Halves(), {0, 0});
+        SpriteRenderer* r = Place(f, Quarters(), {0, 0});
         r->node().SetLocalRotation(c.degrees);
         f.Render();
         EXPECT_TRUE(Near(f.AtWorld(c.red), 255, 0, 0, 20)) << c.degrees;
         EXPECT_TRUE(Near(f.AtWorld(c.green), 0, 255, 0, 20)) << c.degrees;
+        EXPECT_TRUE(Near(f.AtWorld(c.blue), 0, 0, 255, 20)) << c.degrees;
+        EXPECT_TRUE(Near(f.AtWorld(c.yellow), 255, 255, 0, 20)) << c.degrees;
         EXPECT_TRUE(Near(f.AtWorld(c.empty), 0, 0, 0)) << c.degrees;
     }
 }
@@ -171,13 +231,35 @@
 }
 
 TEST(SpriteRenderer, FlipMirrorsTheSprite) {
-    RenderFixture f;
-    SpriteRenderer* r = Place(f, Halves(), {0, 0});
-    // Halves has red on the left, so the two probes must now find the colours exchanged.
+    struct Case {
+        bool flipX, flipY;
+        const char* picture;
+    };
+    RenderFixture f;
+    SpriteRenderer* r = Place(f, Quarters(), {0, 0});
+    // One renderer goes through all the cases. The last one shows that mirroring can be undone.
+    for (Case c : {Case{true, false, "GR/YB"}, Case{false, true, "BY/RG"}, Case{true, true, "YB/GR"},
+                   Case{false, false, "RG/BY"}}) {
+        r->SetFlipX(c.flipX);
+        r->SetFlipY(c.flipY);
+        f.Render();
+        EXPECT_EQ(PictureAround(f, {0, 0}, {0.5f, 0.25f}), c.picture) << c.flipX << ", " << c.flipY;
+    }
+}
+
+TEST(SpriteRenderer, FlipMirrorsAlongTheSpritesOwnAxes) {
+    RenderFixture f;
+    SpriteRenderer* r = Place(f, Quarters(), {0, 0});
+    r->node().SetLocalRotation(90);
+    // Mirrored first and turned afterwards. Mirroring the turned picture on the screen would
+    // exchange the two results.
     r->SetFlipX(true);
     f.Render();
-    EXPECT_TRUE(Near(f.AtWorld({-0.5f, 0}), 0, 255, 0));
-    EXPECT_TRUE(Near(f.AtWorld({0.5f, 0}), 255, 0, 0));
+    EXPECT_EQ(PictureAround(f, {0, 0}, {0.25f, 0.5f}, 20), "RB/GY");
+    r->SetFlipX(false);
+    r->SetFlipY(true);
+    f.Render();
+    EXPECT_EQ(PictureAround(f, {0, 0}, {0.25f, 0.5f}, 20), "YG/BR");
 }
 
 TEST(SpriteRenderer, PivotPlacesTheSpriteAroundTheNode) {
@@ -188,6 +270,33 @@
     f.Render();
     EXPECT_TRUE(Near(f.AtWorld({0.5f, 0.5f}), 255, 255, 255));
     EXPECT_TRUE(Near(f.AtWorld({-0.5f, -0.5f}), 0, 0, 0));
+}
+
+TEST(SpriteRenderer, PivotMovesThePictureOnBothAxes) {
+    struct Case {
+        Vec2 pivot, centre;
+    };
+    // The pivot is y-up: (0, 1) is the top left corner, so that picture hangs below the node.
+    for (Case c : {Case{{0, 0}, {1, 0.5f}}, Case{{1, 1}, {-1, -0.5f}}, Case{{0, 1}, {1, -0.5f}},
+                   Case{{0.25f, 1}, {0.5f, -0.5f}}}) {
+        RenderFixture f;
+        Place(f, Quarters(40, 20, 20, c.pivot), {0, 0});
+        f.Render();
+        EXPECT_EQ(PictureAround(f, c.centre, {0.5f, 0.25f}), "RG/BY") << c.pivot.x << ", " << c.pivot.y;
+        // 0.2 units beyond the sides, then 0.2 units beyond the top and bottom.
+        EXPECT_EQ(PictureAround(f, c.centre, {1.2f, 0.25f}), "../..") << c.pivot.x << ", " << c.pivot.y;
+        EXPECT_EQ(PictureAround(f, c.centre, {0.5f, 0.7f}), "../..") << c.pivot.x << ", " << c.pivot.y;
+    }
+}
+
+TEST(SpriteRenderer, RotationTurnsAroundThePivot) {
+    RenderFixture f;
+    SpriteRenderer* r = Place(f, Quarters(40, 20, 20, {0, 0}), {1, -1});
+    r->node().SetLocalRotation(90);
+    f.Render();
+    // Turned around its bottom left corner at (1, -1), the sprite covers x 0..1 and y -1..1.
+    EXPECT_EQ(PictureAround(f, {0.5f, 0}, {0.25f, 0.5f}, 20), "GY/RB");
+    EXPECT_EQ(ColourAt(f, {2, -0.5f}), '.');  // the middle of the unturned sprite
 }
 
 TEST(SpriteRenderer, SlicedKeepsTheBorderAndStretchesTheMiddle) {
@@ -209,6 +318,47 @@
     EXPECT_TRUE(Near(f.AtWorld({0, 1.8f}), 255, 0, 0, 12));
     EXPECT_TRUE(Near(f.AtWorld({2.2f, 1.2f}), 0, 255, 0, 12));
     EXPECT_TRUE(Near(f.AtWorld({3.2f, 0}), 0, 0, 0));
+}
+
+TEST(SpriteRenderer, SlicedKeepsEachBorderAtItsOwnWidth) {
+    // A white middle between strips of four widths: yellow above, blue below, red left, green right.
+    PixelCanvas c(40, 40);
+    c.Clear(Color::White());
+    c.Fill(Shape::Rectangle({0, 0, 40, 16}), Color(1, 1, 0, 1));
+    c.Fill(Shape::Rectangle({0, 32, 40, 8}), Color(0, 0, 1, 1));
+    c.Fill(Shape::Rectangle({0, 16, 4, 16}), Color(1, 0, 0, 1));
+    c.Fill(Shape::Rectangle({28, 16, 12, 16}), Color(0, 1, 0, 1));
+    RenderFixture f;
+    // Left, bottom, right, top: 0.2, 0.4, 0.6 and 0.8 units on screen.
+    SpriteRenderer* r = Place(f, c.ToSprite(20, {0.5f, 0.5f}, {4, 8, 12, 16}), {0, 0});
+    r->SetDrawMode(SpriteDrawMode::Sliced);
+    r->SetSize({6, 4});
+    f.Render();
+    struct Probe {
+        Vec2 at;
+        char colour;
+    };
+    // For each side one probe in its strip and one just past the strip's inner edge.
+    const Probe probes[] = {{{-2.9f, 0}, 'R'}, {{-2.6f, 0}, 'W'}, {{2.6f, 0}, 'G'}, {{2.2f, 0}, 'W'},
+                            {{0, -1.8f}, 'B'}, {{0, -1.4f}, 'W'}, {{0, 1.4f}, 'Y'}, {{0, 1.0f}, 'W'}};
+    for (const Probe& p : probes) EXPECT_EQ(ColourAt(f, p.at, 12), p.colour) << p.at.x << ", " << p.at.y;
+}
+
+TEST(SpriteRenderer, SlicedSizeExtendsFromThePivot) {
+    RenderFixture f;
+    SpriteRenderer* r = Place(f, Quarters(40, 20, 20, {0, 1}, {5, 5, 5, 5}), {0, 0});
+    r->SetDrawMode(SpriteDrawMode::Sliced);
+    r->SetSize({4, 3});
+    f.Render();
+    // The pivot is the top left corner, so the sprite covers x 0..4 and y -3..0.
+    EXPECT_EQ(PictureAround(f, {2, -1.5f}, {1, 0.75f}, 12), "RG/BY");
+    EXPECT_EQ(PictureAround(f, {2, -1.5f}, {1.8f, 1.3f}, 12), "RG/BY");
+    EXPECT_EQ(PictureAround(f, {2, -1.5f}, {2.2f, 0.75f}), "../..");
+    EXPECT_EQ(PictureAround(f, {2, -1.5f}, {1, 1.7f}), "../..");
+    // A quarter turn around that corner brings it to x 0..3 and y 0..4.
+    r->node().SetLocalRotation(90);
+    f.Render();
+    EXPECT_EQ(PictureAround(f, {1.5f, 2}, {0.75f, 1}, 20), "GY/RB");
 }
 
 // Slices and neighbouring sprites at fractional pixel positions must meet without a seam.
@@ -255,6 +405,14 @@
     }
 }
 
+TEST(SpriteRenderer, DownscaledPicturesStayUpright) {
+    RenderFixture f;
+    Place(f, Quarters(320, 160, 160), {0, 0});  // 2 x 1 units, 8 texels per screen pixel
+    f.Render();
+    EXPECT_EQ(PictureAround(f, {0, 0}, {0.5f, 0.25f}), "RG/BY");
+    EXPECT_EQ(PictureAround(f, {0, 0}, {0.9f, 0.4f}), "RG/BY");
+}
+
 TEST(SpriteRenderer, UploadsOncePerTextureVersion) {
     RenderFixture f;
     auto sprite = Solid(Color::White());
@@ -267,12 +425,16 @@
     f.Render();
     f.Render();
     EXPECT_EQ(f.backend->uploadCount(), uploads);
-    sprite->texture()->SetPixel(0, 0, Color(1, 0, 0, 1));
-    // The change is announced after the texel is written. Two renderers share this texture, yet
-    // just one more upload is expected.
+    for (float x : {-1.0f, 1.0f}) EXPECT_EQ(PictureAround(f, {x, 0}, {0.25f, 0.25f}), "WW/WW") << x;
+    // Texture rows count from the top, so this recolours the top left quarter.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) sprite->texture()->SetPixel(x, y, Color(1, 0, 0, 1));
+    // The change is announced after the texels are written. Two renderers share this texture, yet
+    // just one more upload is expected, and both must show the new picture.
     sprite->texture()->MarkChanged();
     f.Render();
     EXPECT_EQ(f.backend->uploadCount(), uploads + 1);
+    for (float x : {-1.0f, 1.0f}) EXPECT_EQ(PictureAround(f, {x, 0}, {0.25f, 0.25f}), "RW/WW") << x;
 }
 
 TEST(SpriteRenderer, BatchesConsecutiveDrawsOfOneTexture) {
